GetDisplayNameOfNetID drops the VNET slot. DWCAN_01, 101 and 201 all come back as "DW CAN 01", so a person reading the name cannot tell traffic on VNET A or VNET B from traffic on the physical network itself. Please make the display name of a VNET form end with its slot, for example "DW CAN 01 (VNET A)" for 101 and "DW CAN 01 (VNET B)" for 201. Plain identifiers keep their present names, and a VNET form of an unnamed identifier stays "Invalid Network". The result must remain a static string that callers never free.

GetDisplayNameOfNetID decodes the identifier with GetVnetAgnosticNetid, but it takes only the second half of the returned pair, which is the base network. The first half, the slot, is thrown away in the same expression. What remains is a lookup of NetworkTable[base].name, and that entry holds a single name. The comment above the function admits the consequence: DWCAN_01, 101 and 201 share one name, and the name does not tell the slot.

That matters because a display name exists to be read by a person. If two messages arrive on the two VNET forms of one physical network, their names are identical, and the reader has to go back to the raw number to separate them. The information is already available at the point where the name is chosen, so the need is to carry it into the text.

The main constraint is the return type. The function returns a const char* to a static string, and its comment says that the string must not be freed. Returning a std::string would be the obvious way to join two pieces of text, but it would change a signature that is declared elsewhere and would break callers that hold the pointer. A shared or thread-local buffer would keep the signature, yet a second call would overwrite the text from the first, which is a nasty surprise when two names are printed in one statement.

So the joined names have to exist as static storage before anyone asks for them. The file already spreads NetworkRows into NetworkTable at compile time, and the same approach suits the names. MakeVnetNames is a consteval function that copies each row's name into a character buffer and puts a suffix behind it. I call it once for each slot, which gives the arrays VnetANames and VnetBNames. Writing the extra names by hand in every row would give the same strings, but it would triple the text to maintain and invite typing errors.

The buffer size should not be a number that somebody has to remember. VnetNameSize is computed from the longest name in NetworkRows, plus the longer of the two suffixes, plus one for the terminating zero. The buffers are value-initialised, so whatever the copy does not reach is zero, and a shorter name is terminated as well. A later row with a longer name simply enlarges the buffers on the next build.

I size the two arrays by the number of rows and not by the size of the identifier space. Most of the lookup table probably consists of identifiers without a row, and those need no joined text. NetworkEntry instead gets two more pointers, vnetAName and vnetBName, next to name. The loop that fills NetworkTable now counts through the rows by index, because it needs the matching element of VnetANames and VnetBNames as well as the row. Storing those addresses in a constexpr table is valid, since both arrays have static storage duration.

The defaults of the new pointers decide an edge case. An identifier without a row reports InvalidNetworkName today, and a VNET form of it should do the same, because "Invalid Network (VNET A)" would suggest that the slot of a nonexistent network means something. Both pointers therefore default to InvalidNetworkName, and the lookup needs no special test. A wide form whose base lies above LastPlainNetID is still caught by the existing range check, which runs before the array read and returns the same text as before.

In the function itself I keep both halves of the pair. The base goes through the same range check, and then the slot selects vnetAName, vnetBName or name. When the slot is neither VNET_A nor VNET_B, the function falls through to entry.name, so a plain identifier gets exactly the string it gets now.

Take 101 as an example. At present it decodes to the base DWCAN_01, the slot is ignored, and the result is "DW CAN 01"; 201 gives the same string. With the new lines, 101 has slot VNET_A and yields "DW CAN 01 (VNET A)", while 201 yields "DW CAN 01 (VNET B)". DWCAN_01 passed directly still yields "DW CAN 01". The wide VNET B form of LIN_16 shows that the rule is not tied to the short numbers: it reads "LIN 16" today and becomes "LIN 16 (VNET B)".

I put the slot at the end, in parentheses, so that the network name still comes first. Names that are sorted or scanned by eye stay grouped by network, and code that looks for the network name at the start of the text still finds it. Code that compares the whole display name of a VNET form with a fixed string would notice the difference, however. That is the behaviour being asked for, but it still has to be checked whether any caller uses the name as a key rather than as text for people.

The cost is small. The new data is one short buffer per row and slot, plus two pointers in each table entry, and it is all built by the compiler. At run time a lookup is still one read of NetworkTable, followed by at most two comparisons of the slot. A null name in a row cannot slip into the joined strings either, because building a std::string_view from a null pointer is not a constant expression and VnetNameSize would fail to compile.

A test should pin down the three results for DWCAN_01, 101 and 201, and one wide form in each slot. It should also check that a wide form with a base above 570 gives exactly "Invalid Network", and that a wide form of an unlisted identifier inside the table does too. One more useful case holds the pointers for 101 and 201 at the same time and compares both texts afterwards, since that would expose a shared buffer if somebody introduced one later. The comments on the function, on NetworkEntry and at the top of the file have to describe the slot as part of the name, because the present wording on the function says the opposite.

@@ -1,6 +1,7 @@
 /*
  * Answers what a network identifier stands for: its kind, display name, script-engine index and,
- * for a VNET form, the slot and the physical network behind it. The hand-written rows are spread
+ * for a VNET form, the slot and the physical network behind it. The display name of a VNET form
+ * ends with its slot, as in "DW CAN 01 (VNET A)". The hand-written rows are spread
  * at compile time into two lookup tables, one by identifier and one by script-engine index. There
  * are two readings of a number: the plain one uses it as it is, the expanded one first passes it
  * through GetVnetAgnosticNetid. Numbers such as 101 to 150 can mean different things in each, so
@@ -9,8 +10,10 @@
  */
 #include "velnor/communication/message/network.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace velnor {
@@ -198,6 +201,38 @@
     {NetID::LIN_16, Type::LIN, "LIN 16", Scrivo::LIN_16},
 };
 
+// Endings that tell the slot in the display name of a VNET form.
+constexpr std::string_view VnetASuffix = " (VNET A)";
+constexpr std::string_view VnetBSuffix = " (VNET B)";
+
+// Room for the longest row name with either ending and the terminating zero, so that a new row
+// with a longer name needs no change here.
+constexpr std::size_t VnetNameSize = [] {
+	std::size_t longest = 0;
+	for (const auto& row : NetworkRows)
+		longest = std::max(longest, std::string_view(row.name).size());
+	return longest + std::max(VnetASuffix.size(), VnetBSuffix.size()) + 1;
+}();
+
+// One zero-terminated name per row, in the order of NetworkRows.
+using VnetNames = std::array<std::array<char, VnetNameSize>, std::size(NetworkRows)>;
+
+// Joins each row name with the ending of one slot. The buffers start out zeroed, so whatever the
+// copies leave untouched terminates the string.
+consteval VnetNames MakeVnetNames(std::string_view suffix) {
+	VnetNames names{};
+	for (std::size_t i = 0; i < names.size(); i++) {
+		const std::string_view base = NetworkRows[i].name;
+		const auto end = std::copy(base.begin(), base.end(), names[i].begin());
+		std::copy(suffix.begin(), suffix.end(), end);
+	}
+	return names;
+}
+
+// Static storage for the joined names; NetworkTable points into both arrays.
+constexpr VnetNames VnetANames = MakeVnetNames(VnetASuffix);
+constexpr VnetNames VnetBNames = MakeVnetNames(VnetBSuffix);
+
 // Physical networks behind the VNET identifiers 101..150 (VNET A) and 201..250 (VNET B), by offset.
 constexpr NetID VnetRemap[50] = {
     NetID::DWCAN_01,    NetID::DWCAN_08,    NetID::SWCAN_01,    NetID::LSFTCAN_01,  NetID::FORD_SCP,
@@ -214,10 +249,12 @@
 
 // One slot of NetworkTable, without the identifier because the position gives it. The defaults are
 // what an identifier without a row reports: kind Other, the invalid name and no script-engine
-// index.
+// index. Its VNET forms get the invalid name too, without a slot.
 struct NetworkEntry {
 	Type type = Type::Other;
 	const char* name = InvalidNetworkName;
+	const char* vnetAName = InvalidNetworkName;
+	const char* vnetBName = InvalidNetworkName;
 	std::optional<Scrivo> scrivo;
 };
 
@@ -229,8 +266,11 @@
 	std::array<NetworkEntry, LastPlainNetID + 1> table{};
 	// Two rows with one identifier would silently leave the later one here; the static_assert
 	// further down rules that out.
-	for (const auto& row : NetworkRows)
-		table[static_cast<uint16_t>(row.netid)] = {row.type, row.name, row.scrivo};
+	for (std::size_t i = 0; i < std::size(NetworkRows); i++) {
+		const auto& row = NetworkRows[i];
+		table[static_cast<uint16_t>(row.netid)] = {
+		    row.type, row.name, VnetANames[i].data(), VnetBNames[i].data(), row.scrivo};
+	}
 	return table;
 }();
 
@@ -348,15 +388,22 @@
 	return NetIDByScrivo[index];
 }
 
-// VNET forms are decoded first, so DWCAN_01, 101 and 201 are all named DW CAN 01 and the name does
-// not tell the slot. The string is static and must not be freed.
+// VNET forms are decoded first and named after their base with the slot behind it: DWCAN_01 is
+// DW CAN 01, 101 is DW CAN 01 (VNET A) and 201 is DW CAN 01 (VNET B). The string is static and
+// must not be freed.
 const char* Network::GetDisplayNameOfNetID(NetID netid) {
-	const auto base = static_cast<uint16_t>(GetVnetAgnosticNetid(static_cast<uint16_t>(netid)).second);
+	const auto [slot, baseNetid] = GetVnetAgnosticNetid(static_cast<uint16_t>(netid));
+	const auto base = static_cast<uint16_t>(baseNetid);
 	// Catches numbers above the plain space and wide forms whose base is above 570; the check also
 	// keeps the array read in bounds.
 	if (base > LastPlainNetID)
 		return InvalidNetworkName;
-	return NetworkTable[base].name;
+	const auto& entry = NetworkTable[base];
+	if (slot == VnetId::VNET_A)
+		return entry.vnetAName;
+	if (slot == VnetId::VNET_B)
+		return entry.vnetBName;
+	return entry.name;
 }
 
 // Sets the four members together so that they agree: value keeps the number as given, the rest
